When an operator types a complete goods id or scans a barcode into the pick list search, the exact goods can sit far down among others that merely contain the text. Put exact id or barcode matches first, so the intended goods is quick to pick.

The pick list query selects from PartBasic, narrows the rows with AddContainsSearch over kSearchColumns, and then always orders by b.P_ID. The search takes any row where the id, name, short name or P_Tm contains the text, and the order ignores how well a row matches. A complete id or barcode names the goods precisely, but its row lands wherever its id sorts. The dialog passes its field text straight to PreparePickList, so the order has to be settled in this query.

Take the search 101 with goods whose ids are 0101, 101 and 1010, plus goods 900 whose barcode is 101. Today they come out as 0101, 101, 1010, 900. With the new ordering, 101 and 900 come first, because one matches by id and the other by barcode, and 0101 and 1010 follow. Within each group b.P_ID still decides, so the order stays deterministic, which matters if the query is ever read in pages.

I add a leading sort key and leave the filter alone. Narrowing the result to the exact row would hide goods that the operator can find today, for example when a short id is also the beginning of longer ones. I compare only the id and P_Tm, since those are the codes someone enters in full; names keep their present treatment. The search text goes in as a parameter, and one name serves both comparisons because the query class accepts a repeated placeholder.

AddContainsSearch trims the text and matches with ilike, so the exact comparison has to trim and ignore case too; otherwise " ab12 " would find AB12 without moving it up. A goods without a barcode makes that comparison null, and unless its id matches, the case expression then falls to its else branch. Blank text keeps the plain b.P_ID order and binds nothing. A test should pin down an exact id, an exact barcode, a difference in case, surrounding spaces and a blank search, and check that the partial matches are still returned.

@@ -20,6 +20,21 @@
 // the alias b.
 const QStringList kSearchColumns = {QStringLiteral("b.P_ID"), QStringLiteral("b.P_Name"),
                                     QStringLiteral("b.P_NameShort"), QStringLiteral("b.P_Tm")};
+
+// Orders by goods id, but puts goods whose whole id or barcode is the search text before those
+// that only contain it. Trimmed and without regard to case, as AddContainsSearch matches.
+void AddExactFirstOrder(TMyADOQuery& q, const QString& search)
+{
+    const QString whole = search.trimmed().toLower();
+    if (whole.isEmpty()) {
+        q.SQL.Add(QStringLiteral(" order by b.P_ID"));
+        return;
+    }
+    // A goods without a barcode compares as null there and falls to the else.
+    q.SQL.Add(QStringLiteral(" order by case when lower(b.P_ID) = :whole or lower(b.P_Tm) = :whole"
+                             " then 0 else 1 end, b.P_ID"));
+    q.Param(QStringLiteral("whole"), whole);
+}
 
 } // namespace
 
@@ -181,7 +196,9 @@
     q.SQL.Add(QStringLiteral("select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, coalesce(b.P_RetailPrice, 0) as P_RetailPrice"
                              " from PartBasic b where coalesce(b.P_ID, '') <> '' and coalesce(b.P_StopUse, 0) = 0"));
     AddContainsSearch(q, search, kSearchColumns);
-    q.SQL.Add(QStringLiteral(" order by b.P_ID"));
+    // A typed id or a scanned barcode names one goods, which should not have to be looked for
+    // among the partial matches.
+    AddExactFirstOrder(q, search);
 }
 
 } // namespace Promo
